The old kern table can kern by classes of glyphs instead of by listed pairs. When a face has such a subtable, we currently mark every glyph of the face as one that may begin a kerning pair, so glyphs its classes never kern are still asked of Qt pair by pair. Please read the class subtables, so that a glyph is marked only when some following glyph may be kerned against it. If the class tables do not fit in the font's data, or the subtable has another unread format, keep marking every glyph as today.

In readKerning, a subtable whose format is not 0 is not looked into at all. The loop over reach_ sets kBeginsPair on every entry, and only format 0 goes on to read the glyphs it really names. The result is safe, because a glyph with kBeginsPair is asked of Qt pair by pair and Qt applies the kerning itself. It is also as coarse as it can be: one class subtable takes away the direct path for digits, blanks and any other glyph that no other rule reaches.

Format 2 holds enough to do better. After the six-byte header come a row width, the offset of a left class table, the offset of a right class table and the offset of the value array, all counted from the start of the subtable. Each class table gives a first glyph, a count and one 16-bit number per glyph. Those numbers are already byte offsets: the value for a pair lies at the left number plus the right number, again counted from the start of the subtable. I therefore have no use for the row width.

The tempting shortcut is to mark each glyph that the left class table lists. That table covers one contiguous range of glyphs, so it has to include glyphs in the middle that have no kerning, and these usually point at a row of zeros. The shortcut would keep marking them. I would rather check the row itself: a glyph begins a pair if at least one right offset leads to a nonzero value. This is the property that kBeginsPair stands for, and it needs little more than the two class tables.

Glyphs that a class table does not list need care, because they count as having offset 0. On the right side I add 0 to the set of columns, so an unlisted second glyph is considered too. On the left side an unlisted glyph goes through the same check with row 0. Its sums normally fall before the value array, and a sum below the array offset names no value, so the glyph stays unmarked. If a strange table has a right offset that reaches the array by itself, the check finds that value and marks the glyph.

As an example, take a subtable with its left classes at 14, its right classes at 22 and its array at 28. The left table starts at glyph 10 and holds offsets 32 and 28. The right table starts at glyph 20 and holds the single offset 2. The array holds 0, 0, 0 and -50. Today glyphs 10, 11, 12 and all others get kBeginsPair. With the rows read, glyph 10 looks at 32 and 34, finds -50 and is marked. Glyph 11 looks at 28 and 30, finds zeros and is left alone. Glyph 12 is unlisted, its sums 0 and 2 lie below 28, and it is left alone as well.

Damaged data is the other side. FontTable marks itself broken on a read past its end, which probably makes the whole face unusable. A class subtable that does not fit costs only the coarse marking today, and I do not want to turn that into a refusal of the face. So I need a way to ask whether a range lies inside the table before I read it. If the subtable's fixed fields or either class table run past the end, nothing is marked by class and the existing loop over reach_ runs. For example, a left table that claims 500 glyphs in a 36-byte subtable at the end of the data still marks every glyph.

A single value past the end is treated in the same cautious spirit. I count it as possible kerning, so the glyphs of that row are marked and no read is attempted. That can cost a needless question to Qt, but it cannot hide kerning from a text.

The work also has to stay bounded. Many glyphs share a class, so I reduce the right offsets to distinct values and remember the answer for each left offset. The cost is then about the number of distinct rows times the number of distinct columns, plus one pass over the glyphs. Each of these counts as a step of FontTable, so a contrived table runs into the kMostSteps limit like any other and marks itself broken.

Format 0 keeps its own branch, and formats other than 0 and 2 keep the full marking. The visible difference is that reach() can return a value without kBeginsPair for glyphs in a face with class kerning. The function's comment says that all pairs of a class table are asked, which stops being true, so it has to change too.

A test should pin down the example above: a kerned row, a zero row and an unlisted glyph. It should also cover a right offset that is only reached by unlisted second glyphs, meaning a nonzero value in column 0. A truncated class table should still mark every glyph and leave the face usable, and an unread format such as 3 should do the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tav {
 
@@ -38,6 +39,8 @@
   bool empty() const { return bytes_.empty(); }
   bool broken() const { return broken_; }
   void breaks() { broken_ = true; }
+  // Whether `size` bytes at `at` lie within the table: asked before a part it can do without is read.
+  bool holds(std::size_t at, std::size_t size) const { return at <= bytes_.size() && size <= bytes_.size() - at; }
   // Counts a step of reading; false once there have been too many.
   bool step() {
     if (++steps_ > kMostSteps) broken_ = true;
@@ -118,6 +121,54 @@
   for (std::uint16_t r = 0; r < rules && t.step(); ++r)
     reach |= ruleReach(t, set + t.u16(set + 2 + 2 * std::size_t(r)), chained, positioning);
   return reach;
+}
+
+// A class table of the old kerning table: the byte offsets it gives the glyphs from `first` on.
+struct KerningClasses {
+  std::uint32_t first = 0;
+  std::vector<std::uint16_t> offsets;
+  // A glyph the table does not list has the offset 0.
+  std::uint16_t of(std::uint32_t glyph) const {
+    return glyph >= first && glyph - first < offsets.size() ? offsets[glyph - first] : std::uint16_t(0);
+  }
+};
+
+// The class table at `at`, or none when it runs past the end.
+std::optional<KerningClasses> kerningClasses(FontTable& t, std::size_t at) {
+  if (!t.holds(at, 4)) return std::nullopt;
+  const std::size_t count = t.u16(at + 2);
+  if (!t.holds(at + 4, 2 * count)) return std::nullopt;
+  KerningClasses classes;
+  classes.first = t.u16(at);
+  for (std::size_t k = 0; k < count && t.step(); ++k) classes.offsets.push_back(t.u16(at + 4 + 2 * k));
+  return classes;
+}
+
+// Marks the glyphs the class kerning subtable (format 2) at `at` may kern with one after them.
+// False, with none marked, when its class tables run past the end.
+bool markClassKerning(FontTable& t, std::size_t at, std::vector<std::uint8_t>& reach) {
+  if (!t.holds(at, 14)) return false;
+  const std::size_t array = t.u16(at + 12);
+  const auto left = kerningClasses(t, at + t.u16(at + 8)), right = kerningClasses(t, at + t.u16(at + 10));
+  if (!left || !right) return false;
+  std::vector<std::uint16_t> columns = right->offsets;
+  columns.push_back(0);
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  // A pair's value lies at the sum of its two offsets; a sum before the array names none, and a
+  // value past the end is taken for kerning. Glyphs of one class share their row's answer.
+  std::unordered_map<std::uint16_t, bool> rows;
+  for (std::size_t g = 0; g < reach.size() && t.step(); ++g) {
+    const std::uint16_t row = left->of(std::uint32_t(g));
+    const auto [known, fresh] = rows.try_emplace(row, false);
+    if (fresh)
+      known->second = std::any_of(columns.begin(), columns.end(), [&](std::uint16_t column) {
+        const std::size_t value = std::size_t(row) + column;
+        return t.step() && value >= array && (!t.holds(at + value, 2) || t.u16(at + value) != 0);
+      });
+    if (known->second) reach[g] |= PdfPlainGlyphs::kBeginsPair;
+  }
+  return true;
 }
 
 }  // namespace
@@ -348,7 +399,8 @@
 
 void PdfPlainGlyphs::readKerning(const std::string& bytes) {
   // The old kerning table, which the layout applies to a face whose rules have no kerning of their
-  // own: pairs of glyphs (format 0), or classes of them, whose pairs are all asked.
+  // own: pairs of glyphs (format 0), or classes of them (format 2), of which only the glyphs with
+  // a value in their row are asked.
   FontTable t(bytes);
   if (t.empty()) return;
   if (t.u16(0) != 0) return void(usable_ = false);  // Apple's form
@@ -356,7 +408,9 @@
   for (std::uint16_t k = 0, tables = t.u16(2); k < tables && !t.broken(); ++k) {
     const std::uint16_t length = t.u16(at + 2), format = t.u16(at + 4) >> 8;
     if (format != 0) {
-      for (std::uint8_t& reach : reach_) reach |= kBeginsPair;
+      // Classes that run past the end, or a format not read here: the pairs of every glyph are asked.
+      if (format != 2 || !markClassKerning(t, at, reach_))
+        for (std::uint8_t& reach : reach_) reach |= kBeginsPair;
     } else {
       // A subtable's length counts in 16 bits: a large table's last one runs to the end.
       for (std::uint16_t p = 0, pairs = t.u16(at + 6); p < pairs && t.step(); ++p) {
